When text is written out ahead of a flush, a piece stays hidden only if it begins exactly where the one before it ended. A piece that replaces even the last few bytes already written makes the rest of the flush bare, over the tail, so a process killed after that leaves no proper document. A piece that begins behind the opening of the instruction and reaches at least to the present end should stay hidden too, as long as neither the result nor any half-replaced state of its pages ends the instruction early. Other cases stay bare.

StaysHidden decides whether a further piece of a huge flush can go on inside the instruction that hides the text. Its first condition is piece.start == end, so a piece that begins one byte earlier is refused, whatever it contains. The file's introduction says what follows from that: from then on the pieces are bare, over the tail. The protection is then gone for the rest of that flush.

That is more than the situation calls for. The bytes such a piece replaces lie inside the instruction and are no content yet, and neither are the bytes that replace them. A writer that goes back a little to rewrite the ending of what it has just produced probably does so for good reasons. It should not lose the hiding for that.

Two kinds of piece have to stay bare. One that begins before hiddenFrom would touch the part of the text that memory keeps and the opening that stands in the file, and both are needed until the commit. One that begins after end would leave a gap. I keep both refusals, so the new rule only covers a start between hiddenFrom and end.

The end of the piece matters as well. If it lies before the present end, some old text would have to survive after it, but a hidden piece is followed by its own trailer and Append sets end to piece.end. That would shorten the text silently. So I require piece.end to be at least end, and leave the shorter piece to the bare path as today.

Next comes the check for a closing that lies across the seam. Today it uses lastBytes, the last two bytes before end, which is right only for a piece that begins at end. For a piece that goes back, the relevant bytes are those before piece.start. I read them from the file into lastBytes before the checks run. Append then adds the last bytes of the new piece to the right predecessors, even when that piece is only one byte long.

There is one trap in that read. Just behind the opening, the two bytes before piece.start may lie before hiddenFrom, where the file has the opening and kept has the true text. For the closing of a section the true bytes count, because they come back at the commit. So I overwrite that part of lastBytes from kept. If the read fails, the piece is simply not hidden, which is the cautious answer.

The less obvious matter is the state between two pages. A piece that goes back over several pages replaces them one at a time, and where writes are synchronised the disk may have them in any order. For a while, then, a new page can stand beside an old one. If one ends in the first byte of the closing and the next begins with its second byte, the instruction ends there by accident, although neither the old nor the new text contains a closing.

I want a small function, StaysHiddenPageByPage, to rule that out. It goes over the page boundaries from PageEnd(piece.start) up to and including end. It looks at the new bytes first and reads the two old ones only where the new side has half of a closing. So a long piece costs a memory access or two per page and hardly any reads. The boundary at end itself is included because old text may fill its page exactly while the new text goes on behind it.

Only the instruction's closing needs this treatment. The section's closing matters once the section is opened, and the introduction describes that as something done at the commit, when every page already has its final text. I check both directions, old before new and new before old, without asking whether the file synchronises. In page order only one of them can occur, but telling them apart would save very little and make the rule harder to follow.

An alternative is to allow going back only within the page that holds the old trailer, which needs no check of boundaries. It is shorter, but whether a piece stays hidden would then depend on where a page happens to end, which no writer can foresee. Another is to take pieces that reach into the kept part as well and update kept. That means splitting the piece around the opening, and I prefer to leave it bare.

Take end = 20000 and a piece for [19990, 30000), with hiddenFrom far below. Under the present lines 19990 == 20000 is false and the piece goes bare. Under the new ones the first page boundary is 20480, which is past end, so no boundary is checked. The bytes at 19988 and 19989 become lastBytes, and the piece stays hidden if it has no closing and forms none with them. If byte 19989 is a question mark and the piece begins with a greater-than sign, ContainsAcross finds the closing and the piece is bare, as it must be.

Now take end = 20500 and a piece for [20000, 26000). The boundary at 20480 is checked. If the new byte at 20479 is a question mark and the old byte at 20480 is a greater-than sign, a kill between the two pages would end the instruction there, so the answer is false. With any other old byte at 20480, and no greater-than sign as the new byte there, this boundary is harmless and the piece can stay hidden.

The writing itself probably needs no new code. Append already takes the piece with its own start, and both ways of writing get the staged text with that start. What I still have to check is that they write from there and not from end. Their comments speak only of the old trailer's place, though, so I will bring those up to date, and the introduction too. The limit of two bytes becomes a shared constant, since StaysHidden and Append must agree on it.

Tests should pin down a piece that goes back within a page and one that goes back over several, each killed after every page and, with synchronised writes, with the pages in any order; each state must be a document. They should also cover a closing formed with the bytes before the new start, including right behind hiddenFrom, and one formed between an old page and a new one. Pieces that begin before hiddenFrom, begin after end or end too early should still give the right bytes in the end, as bare ones.

@@ -30,12 +30,24 @@
 //
 // The opening of a section, too, comes before what it hides.
 //
-// Text that would end the instruction or the section, and text that goes on elsewhere than where the last
-// piece ended, is not hidden: from then on the pieces are bare, over the tail.
+// A piece may also go back over the end of those before it, as far as to the opening of the instruction.
+// What it replaces there is as hidden as what it brings, so the pages may change one by one:
+//
+//     ...T0<?x m1m1m1m1|m1m1m1m1m1m1m1m1m1|m1m1m1<?x ?><?x m2?>|<?x m2?><?x ?>
+//     ...T0<?x m1m1m2m2|m1m1m1m1m1m1m1m1m1|m1m1m1<?x ?><?x m2?>|<?x m2?><?x ?>
+//     ...T0<?x m1m1m2m2|m2m2m2m2m2m2m2m2m2|m2m2m2m2m2m2m2m2m2m2|<?x m2?><?x ?>
+//     ...T0<?x m1m1m2m2|m2m2m2m2m2m2m2m2m2|m2m2m2m2m2m2m2m2m2m2|m2m2m2m2<?x ?>
+//
+// Between an old page and a new one there must be no end of the instruction then, either.
+//
+// Text that would end the instruction or the section is not hidden, nor is text that begins before the end
+// of the opening, begins after the end of the last piece, or ends before that: from then on the pieces are
+// bare, over the tail.
 
 #include "stream/Pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace Scrivel2
@@ -48,6 +60,31 @@
 constexpr const Cover& instructionCover = covers.front();
 static_assert(instructionCover.opening == opening);
 constexpr std::size_t firstSection = 1;  // of the covers
+constexpr std::size_t mostLastBytes = 2;  // the longest closing but for its last byte
+
+/// Whether the instruction goes on wherever a page of the text up to `end`, which the file has, meets one
+/// of the piece that replaces it; false, too, when the file can't be read. The piece reaches to `end` at
+/// least.
+bool StaysHiddenPageByPage(const OpenFile& file, const FlushText& piece, off_t end)
+{
+    static_assert(closing.size() == 2);
+    for (off_t page = PageEnd(piece.start); page <= end; page += Block::pageSize) {
+        const bool newBegins = *piece.At(page - 1) == closing.front();
+        const bool newEnds = page < piece.end && *piece.At(page) == closing.back();
+        if (!newBegins && !newEnds) {
+            continue;
+        }
+        std::array<char, 2> old;
+        if (!file.Read(old.data(), old.size(), page - 1)) {
+            return false;
+        }
+        if ((newBegins && old.back() == closing.back()) ||
+            (newEnds && old.front() == closing.front())) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -172,10 +209,26 @@
 
 bool Pieces::StaysHidden(const FlushText& piece)
 {
+    if (piece.start != end) {
+        const bool goesBack = hiddenFrom <= piece.start && piece.start < end && end <= piece.end;
+        if (!goesBack || !StaysHiddenPageByPage(file, piece, end)) {
+            return false;
+        }
+        // From now on the last bytes are those before the piece.
+        const off_t from = std::max(start, piece.start - static_cast<off_t>(mostLastBytes));
+        lastBytes.assign(static_cast<std::size_t>(piece.start - from), '\0');
+        if (!file.Read(lastBytes.data(), lastBytes.size(), from)) {
+            return false;
+        }
+        if (from < hiddenFrom) {
+            // There the file has the opening, and memory the text.
+            std::copy_n(kept.Bytes() + (from - start), hiddenFrom - from, lastBytes.begin());
+        }
+    }
     const auto fits = [&](std::string_view ending) {
         return !Contains(piece.All(), ending) && !ContainsAcross(lastBytes, piece.All(), ending);
     };
-    return piece.start == end && fits(closing) && (cover == nullptr || fits(cover->closing)) &&
+    return fits(closing) && (cover == nullptr || fits(cover->closing)) &&
            staging.GetMemoryFor(piece, fileEnd, opening);
 }
 
@@ -204,7 +257,8 @@
     return file.Write(piece.All(), piece.start);
 }
 
-/// Brings a piece to the place of the trailer of the one before, with a trailer after it.
+/// Brings a piece to the place of the trailer of the one before, or to an earlier one behind the opening,
+/// with a trailer after it.
 bool Pieces::Append(const FlushText& piece, std::string_view trailer)
 {
     // A short one may end before the old trailer does.
@@ -216,13 +270,14 @@
     }
     end = piece.end;
     fileEnd = staging.End();
-    constexpr std::size_t most = 2;
-    lastBytes += piece.Part(std::max(piece.start, piece.end - static_cast<off_t>(most)), piece.end);
-    lastBytes.erase(0, lastBytes.size() - std::min(lastBytes.size(), most));
+    const off_t lastFrom = std::max(piece.start, piece.end - static_cast<off_t>(mostLastBytes));
+    lastBytes += piece.Part(lastFrom, piece.end);
+    lastBytes.erase(0, lastBytes.size() - std::min(lastBytes.size(), mostLastBytes));
     return true;
 }
 
-/// Staged after the old trailer first.
+/// Staged after the old trailer first; then it takes the place of that, and of the text before it that the
+/// piece replaces.
 bool Pieces::AppendInPageOrder(const FlushText& staged, std::string_view trailer)
 {
     const bool isFirst = end == start;
@@ -234,7 +289,7 @@
 }
 
 /// With newlines up to its trailer first. Then the opening of the instruction, or what takes the place of
-/// the old trailer, comes before the rest.
+/// the old trailer and of the text before it that the piece replaces, comes before the rest.
 bool Pieces::AppendSynchronised(const FlushText& staged, std::string_view trailer)
 {
     const auto write = [&](off_t from, off_t to) { return file.Write(staged.Part(from, to), from); };
